The reachability monitor connects to the D-Bus bus once, when it starts. If the bus is not up yet, or closes later, NetworkManager's state is never read again, and the network counts as usable until the program ends, even when NetworkManager reports no connection. On the system bus it is worse, because GLib by default ends the whole process when that shared connection closes. The monitor should survive losing the bus and follow NetworkManager again once the bus is back, trying less often while it stays away. Without a bus the network still counts as usable, and cancelling must still work at any moment.

The present `run()` calls `connect()` one time, before the main loop starts. If that returns null, it calls `report(std::nullopt)` and enters the loop, which then runs mainly so that `cancel()` has something to quit. If it succeeds, two signal subscriptions and a name watch are set up on that one connection, and they are only taken down after the loop has ended. Nothing in between replaces a connection that has died, or makes one that was missing at the start.

For an explicit address this means the following. Suppose no bus listens at the address at first, so `connect()` returns null and the listener hears `true`. The bus then comes up, and NetworkManager on it has state 20 with no default route. Under the present lines nobody reads that 20, so the answer stays `true`. The same holds when the monitor has already said `false` for state 20 and the bus is then restarted: the loss is reported as `std::nullopt`, the answer turns to `true`, and the new bus is never asked.

The system bus has a second problem. `connect()` uses `g_bus_get_sync` there, which returns the process-wide connection. GIO documents that this object usually has its exit-on-close property set, so the process gets a SIGTERM when the bus closes the connection. A monitor whose policy is that a missing bus means "usable" should not be the reason that a download program dies. The installer calls `networkManager()` without an address, so this is the path that real use takes.

So the connection has to become something that can be opened, given up and opened again while the loop runs. I move the setup from `run()` into `openBus()` and the teardown into `closeBus()`, and keep the connection, the two subscription ids and the watch id as members. They are used only on the monitor thread, like the last report and the last answer, so they need no lock.

To learn that the bus is gone I considered `onVanished`, since GDBus passes it a null connection in that case. That is not enough. GDBus calls the vanished handler only when the name was not already known to be absent, so a bus that closes while NetworkManager is not running would go unnoticed. The connection's own "closed" signal has no such condition, and that is what `onClosed` listens to.

That choice also decides which connection to use. GDBus emits "closed" in the context that was the thread default when the connection was constructed. The shared connection may have been constructed by other code on another thread, so its signal could end up in a context this thread never runs. If other code still holds a closed shared connection, `g_bus_get_sync` may also hand out the dead one again. Switching off exit-on-close on the shared object would solve neither point, and it would change a setting for every other user of it.

I therefore ask GIO for the system bus address with `g_dbus_address_get_for_bus_sync` and open a private connection through the same call that an explicit address already uses. Exit-on-close is off by default for such a connection, and the two flags still authenticate it and register it with the bus. Both kinds of address then go through one path, which also means that a test with its own bus exercises nearly all of what the system bus gets.

The first attempt stays where it is, before the loop runs, so a caller with a working bus sees no delay. When it fails, `openBus()` reports `std::nullopt` as today and calls `retryLater()`, which attaches a timeout source to `context_`. I prefer a timer to watching the socket file, because a bus address need not be a path at all. The first wait is about one second, and each failure doubles the next: 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays. A machine with no D-Bus at all thus wakes up once a minute, and a successful connection sets the wait back to one second.

With the first example the new lines give this: the listener hears `true` at the start, a later attempt connects, the name watch finds NetworkManager, its state 20 is read, and the listener hears `false`. In the second example it hears `false`, then `true` when the bus closes, then `false` again after the reconnect. Repeated failures pass the same `std::nullopt` to `report()`, and since `last_` holds the last answer, the listener should not hear `true` a second time.

`onClosed` does not reopen the bus on the spot. It runs inside the emission of "closed", to which the name watch is connected as well, and a bus that has just gone needs a moment to return anyway. It only reports that the state is unknown and arms the timer. `onRetry` later gives up the dead connection and opens a new one. The wait also gives a read that was pending on the old connection time to fail before the new one can deliver a state, so a stale failure does not override a fresh answer.

The subscription order must survive the move. Both signals are subscribed before the name watch, so that a change around the read of the current state arrives as a signal. This matters just as much on a reconnect, because a restarted NetworkManager is likely to pass through several states quickly. The handler for "closed" can be connected after `connect()` returns without missing anything, because the signal is dispatched by `context_`, which does not run until control returns to the loop.

Cancellation needs the most care. An attempt made from the timer blocks the monitor thread inside the loop, but it takes the same `cancellable_` as the first one, so `cancel()` should cut it short in the same way. After the loop has ended, `run()` still iterates the context to let a cancelled read finish. A timer that is due by then would open the bus once more, so `dropRetry()` has to come before that iteration. Then `closeBus()` runs, which does nothing when there is no connection.

The iteration itself now happens whether or not a connection is left, because the monitor can be between two attempts when it is stopped. The connection is also released before the iteration instead of after it. That is safe because a pending GDBus call holds its own reference to the connection until its callback has run. Unsubscribing on a connection that has already closed is fine too, and the present teardown already does so when the bus died before `cancel()`.

A test should start the monitor at an address without a bus, bring a bus up there with state 20 and a route function that says no, and expect `true` followed by `false`. A second one should stop a running bus, start another at the same address and expect `false`, `true`, `false`. It is also worth checking that `cancel()` returns promptly while a retry is waiting, and that no answer follows it. The waiting times in such tests have to allow for the doubling, and for timeouts in whole seconds not being exact.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,10 @@
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
+// How long to wait before the bus is tried again: the wait doubles with each failure up to the
+// longest, so that a system without D-Bus is hardly woken.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 // start() and cancel() run on the callers' threads and share the thread handle and the stop flag
 // under mutex_. The answer's state belongs to the monitor thread and needs no lock. The callbacks
@@ -81,25 +86,7 @@
         // default when they are asked for. Without this push they would go to the global context,
         // which this thread does not run.
         g_main_context_push_thread_default(context_);
-        GDBusConnection* connection = connect();
-        guint watch = 0, stateChanged = 0, propertiesChanged = 0;
-        if (!connection) {
-            // Without a bus the listener hears "reachable" once. The loop below still runs, so
-            // that cancel() has something to quit.
-            report(std::nullopt);
-        } else {
-            // Both signals are subscribed before the name watch, whose onAppeared reads the
-            // current state: a change around that read then arrives as a signal instead of being
-            // missed.
-            stateChanged = g_dbus_connection_signal_subscribe(connection, kName, kInterface, "StateChanged", kPath,
-                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onStateChanged,
-                                                              this, nullptr);
-            propertiesChanged = g_dbus_connection_signal_subscribe(
-                connection, kName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, kInterface,
-                G_DBUS_SIGNAL_FLAGS_NONE, &onPropertiesChanged, this, nullptr);
-            watch = g_bus_watch_name_on_connection(connection, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, &onAppeared,
-                                                   &onVanished, this, nullptr);
-        }
+        openBus();
         GSource* routes = followRoutes_ ? watchRoutes() : nullptr;
         g_main_loop_run(loop_);
         if (routes) {
@@ -109,30 +96,78 @@
             g_source_unref(routes);
             ::close(routeSocket_);
         }
-        if (connection) {
-            g_bus_unwatch_name(watch);
-            g_dbus_connection_signal_unsubscribe(connection, stateChanged);
-            g_dbus_connection_signal_unsubscribe(connection, propertiesChanged);
-            // Let the cancelled read finish here, while this object still exists.
-            while (g_main_context_iteration(context_, FALSE)) {
-            }
-            g_object_unref(connection);
+        // The retry goes first, or the iterations below could open the bus once more.
+        dropRetry();
+        closeBus();
+        // Let the cancelled read finish here, while this object still exists.
+        while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_pop_thread_default(context_);
+    }
+
+    // Connects and follows NetworkManager on the bus, or has the bus tried again later.
+    void openBus() {
+        connection_ = connect();
+        if (!connection_) {
+            // Without a bus the network counts as reachable. Further failures give the same
+            // answer, so the listener does not hear them.
+            report(std::nullopt);
+            retryLater();
+            return;
+        }
+        retrySeconds_ = kFirstRetrySeconds;
+        closedHandler_ = g_signal_connect(connection_, "closed", G_CALLBACK(&onClosed), this);
+        // Both signals are subscribed before the name watch, whose onAppeared reads the current
+        // state: a change around that read then arrives as a signal instead of being missed.
+        stateChanged_ = g_dbus_connection_signal_subscribe(connection_, kName, kInterface, "StateChanged", kPath,
+                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onStateChanged,
+                                                           this, nullptr);
+        propertiesChanged_ = g_dbus_connection_signal_subscribe(
+            connection_, kName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, kInterface,
+            G_DBUS_SIGNAL_FLAGS_NONE, &onPropertiesChanged, this, nullptr);
+        watch_ = g_bus_watch_name_on_connection(connection_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, &onAppeared,
+                                                &onVanished, this, nullptr);
+    }
+
+    // A read still pending keeps its own reference to the connection until onState has run.
+    void closeBus() {
+        if (!connection_) return;
+        g_signal_handler_disconnect(connection_, closedHandler_);
+        g_bus_unwatch_name(watch_);
+        g_dbus_connection_signal_unsubscribe(connection_, stateChanged_);
+        g_dbus_connection_signal_unsubscribe(connection_, propertiesChanged_);
+        g_object_unref(connection_);
+        connection_ = nullptr;
+    }
+
+    void retryLater() {
+        retry_ = g_timeout_source_new_seconds(retrySeconds_);
+        g_source_set_callback(retry_, &onRetry, this, nullptr);
+        g_source_attach(retry_, context_);
+        retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+    }
+
+    void dropRetry() {
+        if (!retry_) return;
+        g_source_destroy(retry_);
+        g_source_unref(retry_);
+        retry_ = nullptr;
     }
 
     GDBusConnection* connect() {
         GError* error = nullptr;
         GDBusConnection* connection = nullptr;
-        if (address_.empty()) {
-            connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable_, &error);
-        } else {
-            // An explicit address gets a connection of its own, and the second flag has GDBus
-            // register it with the bus as a client; g_bus_get_sync above does both itself.
+        gchar* address = address_.empty()
+                             ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable_, &error)
+                             : g_strdup(address_.c_str());
+        if (address) {
+            // Always a connection of the monitor's own, which the second flag has GDBus register
+            // with the bus as a client. The shared one of g_bus_get_sync would end the process
+            // when the bus closes it, and might emit "closed" in a context of another thread.
             auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-            connection =
-                g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, cancellable_, &error);
+            connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable_, &error);
+            g_free(address);
         }
         if (error) g_error_free(error);
         return connection;
@@ -199,6 +234,22 @@
         static_cast<NetworkManagerReachability*>(self)->report(std::nullopt);
     }
 
+    // The bus itself went away. onVanished does not tell when NetworkManager was already absent.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* monitor = static_cast<NetworkManagerReachability*>(self);
+        monitor->report(std::nullopt);
+        // The dead connection is given up in onRetry, not here in the middle of its own signal.
+        monitor->retryLater();
+    }
+
+    static gboolean onRetry(gpointer self) {
+        auto* monitor = static_cast<NetworkManagerReachability*>(self);
+        monitor->dropRetry();
+        monitor->closeBus();
+        monitor->openBus();
+        return G_SOURCE_REMOVE;
+    }
+
     static void onState(GObject* source, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -261,7 +312,15 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GCancellable* cancellable_ = nullptr;
-    // The monitor thread's own: NetworkManager's last report, and the last answer.
+    // The monitor thread's own: the bus connection with what hangs on it, the next try of the bus,
+    // NetworkManager's last report, and the last answer.
+    GDBusConnection* connection_ = nullptr;
+    gulong closedHandler_ = 0;
+    guint watch_ = 0;
+    guint stateChanged_ = 0;
+    guint propertiesChanged_ = 0;
+    GSource* retry_ = nullptr;
+    guint retrySeconds_ = kFirstRetrySeconds;
     std::optional<std::optional<std::uint32_t>> state_;
     std::optional<bool> last_;
     int routeSocket_ = -1;
